The opening comment of the document tests promises redraw requests, but no test makes one. The tests also say little about where new nodes end up: a tag or an object is inserted and recorded for undo without a check of its position at that point. A host that put nodes in the wrong place could go unnoticed, and plug-in commands depend on that order. Please cover redraw requests, the placement and moving of objects, the order of tags, freeing or failing to create nodes, and undo of a recorded parent together with its recorded child. Existing checks must stay.

The opening comment lists what this file is about, and redraw requests are on that list. The accessors below it are D() for DocumentTable and P() for ParameterTable. The redraw call, event_add, belongs to C4D_SceneTable, which neither accessor reaches. So the comment claims coverage that the file does not have, and I want to make the claim true instead of trimming it.

The second gap is placement. In the undo test, a command inserts a tag with a null predecessor and goes straight on to undo_add. The deformer is inserted after skin, under a comment saying it goes directly after the skin object, and again the next step is undo_add. The null object of the second step is handled the same way. At none of these points does the test look at where the node ended up.

That matters because order is part of the contract. The boundary header says a null predecessor puts a tag before all other tags, and that an object with neither parent nor predecessor goes first at the top. Take the object e, which already carries a vertex map. If the host appended the new tag behind that map, the present lines around insert_tag would still go on happily, since undo_add only needs a node. With a check that op->FirstTag() equals the new tag, that host fails at once.

So the three existing insertions each get a position check immediately after the call. For the tag, it is the object's first tag. For the deformer, it is skin->Next(), and its Up() must equal that of skin. For the null object, it is doc.FirstObject(). I put these next to the insertions and not at the end of the test, because a failure then points to the call that misplaced the node and not to a later comparison.

The existing test only uses a few combinations of parent and predecessor, though, so placement deserves its own test. I build a small scene through insert_object and insert_under_last and compare the whole hierarchy at four points as it grows. Inserting a and then b at the top gives "b a". Inserting c and then d under a with no predecessor gives "b a(d c)", because each goes in as the first child. Inserting e under a after d gives "b a(d e c)", and insert_under_last with f gives "b a(d e c f)".

Those strings need a helper. Dump shows types, parameter counts and tags across several lines, which suits comparing two states but is awkward to write out as an expected value. Names prints a flat list and loses the nesting. A short recursive Outline that writes children in parentheses makes the expected hierarchy readable in the assertion itself. A second helper creates an object through object_alloc and names it, since Outline depends on names. It passes a null result through instead of dereferencing it.

Before a is inserted, node_document should answer null, and afterwards it should answer the document. This is cheap to check in the same test, and it confirms that insertion attaches the node to the right scene. It also gives the new scene table accessor a use beyond redraws.

Moving is a related case. The Document header says that an inserted object is moved, and that nothing happens when the new place would make the object its own ancestor. I start from "a(b(c)) d" and move b after a, which should give "a b(c) d", with c still under b. Then I try to put b under c, and after c. Both would create a cycle, so the outline must stay "a b(c) d". I call doc.InsertObject directly here, because that is where the rule is stated. The table entry probably forwards to it, but the boundary comment does not spell out the cycle case.

Tags get their own test too. I insert one tag with no predecessor, a second one also with none, a third after the second, and a fourth after the first. The expected order is therefore second, third, first, fourth. Walking it with object_first_tag and tag_next, and expecting null after the fourth, catches both a wrong order and a broken link. Two of the four are plug-in tags, so freeing the document also exercises the fixture's check that no plug-in instance leaks.

Next comes ownership before insertion. A node from object_alloc or tag_alloc belongs to the caller until it is inserted, and node_free is the only way for a command to give it back. With one plug-in object and one plug-in tag alive, LiveInstances() should read 2, then 1, then 0 as they are freed. Asking object_alloc for a tag type, or tag_alloc for an object type, must answer null. Setting fake::calls.fail_init must also give null with no instance left over. SetUp resets fake::calls, so the switch does not carry over into another test.

Undo has one interesting case that follows from its documented order. Records are undone latest first, and a node already freed is skipped. If a command records a child and then its parent, undoing the parent frees the child along with it, and the child's own record must then be passed over. I build "group(child) old" with a plug-in child that carries a plug-in tag, and I do not record the tag. After the step, LiveInstances() is 2. After Undo, the outline is "old", LiveInstances() is 0 and no step remains. A double free or a surviving child would show up here.

For redraws, EventCount() from the input header gives the count. The fixture does not reset it, so asserting an absolute number would make the test depend on what ran before it. I take the count first and compare the growth: one event_add gives 1, and two more give 3. I do not assert that insertions or undo leave the count alone, because no header promises that, and a host that redraws on its own would be within its rights.

I considered spreading these checks over the existing tests instead of writing new ones. The position checks belong there, because those tests already do the insertions. The other cases need different scenes, and folding them into the long undo test would make its expected values harder to follow. Separate tests also keep a failure in tag order from hiding one in redraw counting.

What remains is the wording at the top. Once these tests exist, the file also covers making and placing nodes, so the comment should say so. No existing expectation changes, and everything the new tests call is declared in headers that the fixture or the tables header already brings in, so no include is needed. The new expectations come from the documented contracts of Document, NodeTypes and the boundary tables, so they should hold for the host as it is.

@@ -1,5 +1,6 @@
 // Documents: selections in hierarchy order, undo steps, keyboard qualifiers, redraw
-// requests and atom arrays, through the boundary as plug-in commands use them.
+// requests, atom arrays, and the making and placing of nodes, through the boundary as
+// plug-in commands use them.
 #include <string>
 
 #include "hostapp/scene/tables.h"
@@ -11,6 +12,7 @@
 
 const C4D_DocumentTable* D() { return DocumentTable(); }
 const C4D_ParameterTable* P() { return ParameterTable(); }
+const C4D_SceneTable* S() { return SceneTable(); }
 
 // Joins names with single spaces, in the vector's order.
 std::string Names(const std::vector<Object*>& v) {
@@ -36,6 +38,24 @@
   return s;
 }
 
+// The hierarchy from op on, in one line: children follow their parent in parentheses, as in
+// "a(b c) d".
+std::string Outline(const Object* op) {
+  std::string s;
+  for (; op; op = op->Next()) {
+    s += (s.empty() ? "" : " ") + op->Name();
+    if (op->Down()) s += "(" + Outline(op->Down()) + ")";
+  }
+  return s;
+}
+
+// A new object made through the boundary and named for Outline; null when the host makes none.
+C4D_Node* AllocNamed(int32_t type, const std::string& name) {
+  C4D_Node* node = D()->object_alloc(type);
+  if (node) FromC(node)->SetName(name);
+  return node;
+}
+
 }  // namespace
 
 class Documents : public SceneTest {
@@ -93,6 +113,8 @@
   for (Object* op : doc.SelectedObjects(true, C4D_OPOLYGON)) {
     C4D_Node* tag = D()->tag_alloc(fake::kTagId);
     D()->insert_tag(op, tag, nullptr);
+    // Without a predecessor the tag goes before those already there.
+    EXPECT_EQ(op->FirstTag(), ToTag(tag));
     // Each new node is recorded in the open step, so undoing the step removes it again.
     ASSERT_TRUE(D()->undo_add(&doc, C4D_UNDOTYPE_NEW, tag));
     C4D_Data link{};
@@ -105,6 +127,8 @@
   C4D_Node* deformer = D()->object_alloc(fake::kObjectId);
   // Inserted under e, directly after the skin object.
   D()->insert_object(&doc, deformer, nullptr, skin, false);
+  EXPECT_EQ(skin->Next(), ToObject(deformer));
+  EXPECT_EQ(ToObject(deformer)->Up(), skin->Up());
   ASSERT_TRUE(D()->undo_add(&doc, C4D_UNDOTYPE_NEW, deformer));
   ASSERT_TRUE(D()->undo_end(&doc));
   // Three fake tags plus the fake deformer make 4 live plug-in instances.
@@ -117,6 +141,8 @@
   D()->undo_start(&doc);  // nested brackets join the outer step
   C4D_Node* null = D()->object_alloc(C4D_ONULL);
   D()->insert_object(&doc, null, nullptr, nullptr, false);
+  // With neither parent nor predecessor the object goes first at the top.
+  EXPECT_EQ(doc.FirstObject(), ToObject(null));
   D()->undo_add(&doc, C4D_UNDOTYPE_NEW, null);
   D()->undo_end(&doc);
   // The inner undo_end only closes the nested bracket, so the step count is unchanged until the
@@ -159,6 +185,114 @@
   // Undo still succeeds and skips the freed record.
   EXPECT_TRUE(doc.Undo());
   EXPECT_EQ(doc.FirstObject(), op);
+}
+
+TEST_F(Documents, UndoOfARecordedParentTakesItsRecordedChildAlong) {
+  Document doc;
+  Add(doc, C4D_ONULL, "old");
+  ASSERT_TRUE(D()->undo_start(&doc));
+  C4D_Node* group = AllocNamed(C4D_ONULL, "group");
+  D()->insert_object(&doc, group, nullptr, nullptr, false);
+  C4D_Node* child = AllocNamed(fake::kObjectId, "child");
+  D()->insert_under_last(child, group);
+  // The tag is not recorded; it goes with the object that carries it.
+  D()->insert_tag(child, D()->tag_alloc(fake::kTagId), nullptr);
+  // The group is recorded last, so it is undone first and frees the child; the child's own
+  // record is then skipped.
+  ASSERT_TRUE(D()->undo_add(&doc, C4D_UNDOTYPE_NEW, child));
+  ASSERT_TRUE(D()->undo_add(&doc, C4D_UNDOTYPE_NEW, group));
+  ASSERT_TRUE(D()->undo_end(&doc));
+  EXPECT_EQ(Outline(doc.FirstObject()), "group(child) old");
+  EXPECT_EQ(LiveInstances(), 2);
+
+  EXPECT_TRUE(doc.Undo());
+  EXPECT_EQ(Outline(doc.FirstObject()), "old");
+  EXPECT_EQ(LiveInstances(), 0);
+  EXPECT_EQ(doc.UndoSteps(), 0u);
+}
+
+TEST_F(Documents, InsertedObjectsLandWhereParentAndPredecessorSay) {
+  Document doc;
+  C4D_Node* a = AllocNamed(C4D_OPOLYGON, "a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(S()->node_document(a), nullptr);
+  D()->insert_object(&doc, a, nullptr, nullptr, false);
+  EXPECT_EQ(S()->node_document(a), &doc);
+  D()->insert_object(&doc, AllocNamed(C4D_ONULL, "b"), nullptr, nullptr, false);
+  EXPECT_EQ(Outline(doc.FirstObject()), "b a");
+
+  // A parent without a predecessor: first child, before those already there.
+  D()->insert_object(&doc, AllocNamed(C4D_ONULL, "c"), a, nullptr, false);
+  C4D_Node* d = AllocNamed(C4D_ONULL, "d");
+  D()->insert_object(&doc, d, a, nullptr, false);
+  EXPECT_EQ(Outline(doc.FirstObject()), "b a(d c)");
+  // A predecessor: directly after it, not at the end.
+  D()->insert_object(&doc, AllocNamed(C4D_ONULL, "e"), a, d, false);
+  EXPECT_EQ(Outline(doc.FirstObject()), "b a(d e c)");
+  D()->insert_under_last(AllocNamed(C4D_ONULL, "f"), a);
+  EXPECT_EQ(Outline(doc.FirstObject()), "b a(d e c f)");
+}
+
+TEST_F(Documents, MovingAnObjectKeepsItsChildrenAndRefusesCycles) {
+  Document doc;
+  Object* a = Add(doc, C4D_ONULL, "a");
+  Object* b = Add(doc, C4D_ONULL, "b", a);
+  Object* c = Add(doc, C4D_ONULL, "c", b);
+  Add(doc, C4D_ONULL, "d");
+  ASSERT_EQ(Outline(doc.FirstObject()), "a(b(c)) d");
+  doc.InsertObject(b, nullptr, a);
+  EXPECT_EQ(Outline(doc.FirstObject()), "a b(c) d");
+  // Under c or after c, b would be its own ancestor: nothing happens.
+  doc.InsertObject(b, c, nullptr);
+  EXPECT_EQ(Outline(doc.FirstObject()), "a b(c) d");
+  doc.InsertObject(b, nullptr, c);
+  EXPECT_EQ(Outline(doc.FirstObject()), "a b(c) d");
+}
+
+TEST_F(Documents, InsertedTagsGoFirstOrRightAfterTheirPredecessor) {
+  Document doc;
+  Object* op = Add(doc, C4D_OPOLYGON, "op");
+  C4D_Node* first = D()->tag_alloc(C4D_TVERTEXMAP);
+  C4D_Node* second = D()->tag_alloc(fake::kTagId);
+  C4D_Node* third = D()->tag_alloc(C4D_TVERTEXMAP);
+  C4D_Node* fourth = D()->tag_alloc(fake::kTagId);
+  D()->insert_tag(op, first, nullptr);
+  D()->insert_tag(op, second, nullptr);
+  D()->insert_tag(op, third, second);
+  D()->insert_tag(op, fourth, first);
+  EXPECT_EQ(S()->object_first_tag(op), second);
+  EXPECT_EQ(S()->tag_next(second), third);
+  EXPECT_EQ(S()->tag_next(third), first);
+  EXPECT_EQ(S()->tag_next(first), fourth);
+  EXPECT_EQ(S()->tag_next(fourth), nullptr);
+  EXPECT_EQ(S()->tag_object(third), op);
+}
+
+TEST_F(Documents, NodesNeverInsertedAreFreedAndFailedOnesLeaveNothing) {
+  C4D_Node* object = D()->object_alloc(fake::kObjectId);
+  C4D_Node* tag = D()->tag_alloc(fake::kTagId);
+  EXPECT_EQ(LiveInstances(), 2);
+  D()->node_free(tag);
+  EXPECT_EQ(LiveInstances(), 1);
+  D()->node_free(object);
+  EXPECT_EQ(LiveInstances(), 0);
+  // A type id of the other kind makes no node.
+  EXPECT_EQ(D()->object_alloc(fake::kTagId), nullptr);
+  EXPECT_EQ(D()->tag_alloc(fake::kObjectId), nullptr);
+  // Neither does a plug-in whose init fails, and its instance is freed again.
+  fake::calls.fail_init = true;
+  EXPECT_EQ(D()->object_alloc(fake::kObjectId), nullptr);
+  EXPECT_EQ(LiveInstances(), 0);
+}
+
+TEST_F(Documents, EveryRedrawRequestIsCounted) {
+  // The fixture does not reset the count, so only its growth is checked.
+  const int64_t before = EventCount();
+  S()->event_add(C4D_EVENT_ADD);
+  EXPECT_EQ(EventCount() - before, 1);
+  S()->event_add(C4D_EVENT_ADD);
+  S()->event_add(C4D_EVENT_ADD);
+  EXPECT_EQ(EventCount() - before, 3);
 }
 
 TEST_F(Documents, QualifiersAnswerTheKeyboardQueryOnly) {
